The ColumnWriter tests check only writers that produce a whole text themselves. Nothing covers records kept by a RecordsOnly writer and passed on through Records(), or a WriteOut() before the end. A wrong separator or lost record where pieces meet would go unnoticed. Please cover both formats for batches of different lengths, an empty one included, passed to streamed and kept writers that also write records of their own. Also cover repeated single-precision values across Restart(), and an early WriteOut() of a JSON array. The existing checks must stay as strict as they are.

The tests here drive ColumnWriter in one way: construct it, write values, end each record, and compare the resulting text. The writer also supports producing the text in pieces. A RecordsOnly writer keeps bare records, Restart() tells it how many records come before, Records() takes its text into another writer, and WriteOut() sends out what the block holds so far. None of these calls appears in the tests, so the places where pieces meet are unchecked.

Those meeting points are where a mistake is easiest to make. In JSON the text between two records depends on the number of records before them: the first record opens with a newline and a brace, and a later one needs a comma in front. A RecordsOnly writer cannot know that by itself, so the count given to Restart() decides it. The receiving writer in turn has to add the count it is handed, or its own next record goes wrong.

The strongest check is equality with a writer that does everything itself. I could spell out expected literals for the joined text, but that only suits a record or two, and the exact form of grouped records is already pinned by the CSV and JSON literals near the top of the file. Comparing against a writer called `whole` allows thousands of records and asks the question that matters, namely whether joining changes any byte.

For that I need varied records in more than one test. The loop in StreamedTextIsTheKeptText already builds a good one: a text of 0 to 6 characters, a float, a small double, a large negative double and two flags with different periods. I move that body into `WriteRecord`, which takes the writer and the index `k`, and both tests call it. The streamed test still writes the same 30000 records to both writers with the same expressions, and its final checks stay as they are.

The new test runs through batches of 1, 0, 40 and 2000 records in both formats. For each batch the `apart` writer is restarted with the number of records so far, fills itself, and its text goes to a streamed and a kept writer. After each batch, `whole`, `streamed` and `kept` each write one record of their own. The restart counts are therefore 0, 2, 3 and 44, and the text ends after 2045 records.

The record written directly between batches matters for two reasons. It shows that the receiving writer goes on with the right separator after Records(), because its count must include the records it was handed. It also leaves unwritten text in the streamed writer's block when the next batch arrives, so a writer that sent the batch out before its own pending text would produce records in the wrong order.

Take the first batch as an example. Record 0 in CSV is `,0,0,1,0,1`, since its text is empty, its numbers are zero and both flags are set. In JSON the same record has to follow the array's opening with no comma, because Restart() was given 0. Record 1, written directly by the receiving writer, then has to start with a comma and a newline. At present no test would fail if that comma were missing; with the new test the comparison with `whole.Kept()` fails.

The empty batch deserves a check at the other extreme as well, where no records follow at all. In the test of texts and short records, the `empty` writer currently just finishes and must give `ut` and a newline, or an empty array. I have a RecordsOnly writer confirm that its own text is empty, with neither a header nor a bracket, and hand that text on with a count of 0. The existing expectation for `empty` then also proves that such a handover does not count as a record.

Single-precision values need their own case. The comment above that test says that repeated values reuse their text, and a RecordsOnly writer is emptied by Restart() between batches. If the remembered text depended on the emptied block, the first value after a restart could come out wrong. The current list begins with `a` and ends with infinity, so a second pass over it would not begin with a repeat. I append `a` to the list, which makes the last value of one pass equal to the first value of the next.

With that list, the `apart` writer goes through the nine values twice, restarted with 0 and then with 9. Both times its text, with the header line `x` put in front, must equal what the ordinary writer kept. The first line of the second pass is the text for 123.456f that was already used at the end of the first pass. The read-back loop further down simply checks one more value, so every value tested there before is still tested.

Early output is a different kind of piece, so it gets a small test with literals. After one record with `00:00` and a set flag, WriteOut() must succeed and the stream must hold the opening bracket and that one object, with no trailing comma. A literal fits better here than a comparison, because the point is precisely what a waiting reader sees at that moment. I use JSON because its separators and closing bracket make the boundary interesting.

The second record in that test holds only `00:01` and stops before its last column. After Finish() the stream must hold both objects, joined by a comma and a newline, and then the closing bracket. This catches text sent twice as well as text dropped, since a block that was not emptied after the early output would repeat the first record.

The large comparisons use EXPECT_TRUE on an equality, as the streamed test already does, so that a failure does not print a huge text. The restart counts in the single-precision test are declared as `std::int64_t`, which calls for the `<cstdint>` include. The opening comment of the file also has to mention records written apart, since it lists what the tests cover. No expectation is loosened, and the writer itself needs no change, because its interface already promises what these tests ask of it.

@@ -1,11 +1,13 @@
 // The one writer of CSV and JSON records: names, separators, groups of
-// columns, values that JSON has no number for, and the text written out in
-// blocks the same as the text kept whole.
+// columns, values that JSON has no number for, and the text the same
+// whether it is kept whole, written out in blocks or joined from records
+// written apart.
 #include "output/column_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -17,6 +19,18 @@
 // A moment, a top-level number and two moons of two fields each.
 std::vector<RecordColumn> GroupedColumns() {
   return {{"ut", ""}, {"size", ""}, {"east", "Mimas"}, {"seen", "Mimas"}, {"east", "Titan"}, {"seen", "Titan"}};
+}
+
+// Record k of GroupedColumns(): a text of changing length, numbers small and
+// large, flags that come and go.
+void WriteRecord(ColumnWriter& writer, int k) {
+  writer.Text(std::string(static_cast<std::size_t>(k % 7), 'x'));
+  writer.Number(static_cast<float>(k) / 3);
+  writer.Number(k * 1e-7);
+  writer.Flag(k % 2 == 0);
+  writer.Number(-k * 1e300);
+  writer.Flag(k % 3 == 0);
+  writer.EndRecord();
 }
 
 std::string Grouped(RecordFormat format) {
@@ -52,6 +66,48 @@
             "]\n");
 }
 
+// Records written apart, in batches of any length, and handed on between
+// records of the writer's own: the text of one writer that wrote them all.
+TEST(ColumnWriter, RecordsWrittenApartJoinToTheSameText) {
+  for (const RecordFormat format : {RecordFormat::Csv, RecordFormat::Json}) {
+    std::ostringstream out;
+    ColumnWriter whole(format, GroupedColumns(), "moons");
+    ColumnWriter streamed(out, format, GroupedColumns(), "moons");
+    ColumnWriter kept(format, GroupedColumns(), "moons");
+    ColumnWriter apart(ColumnWriter::RecordsOnly{}, format, GroupedColumns(), "moons");
+    int before = 0;
+    for (const int count : {1, 0, 40, 2000}) {
+      apart.Restart(before);
+      for (int k = before; k < before + count; ++k) {
+        WriteRecord(whole, k);
+        WriteRecord(apart, k);
+      }
+      streamed.Records(apart.Kept(), count);
+      kept.Records(apart.Kept(), count);
+      for (ColumnWriter* writer : {&whole, &streamed, &kept}) WriteRecord(*writer, before + count);
+      before += count + 1;
+    }
+    for (ColumnWriter* writer : {&whole, &streamed, &kept}) EXPECT_TRUE(writer->Finish());
+    EXPECT_TRUE(out.str() == whole.Kept());
+    EXPECT_TRUE(kept.Kept() == whole.Kept());
+  }
+}
+
+// What is written out early ends with a whole record; the rest follows on.
+TEST(ColumnWriter, WriteOutGivesTheRecordsSoFar) {
+  std::ostringstream out;
+  ColumnWriter writer(out, RecordFormat::Json, {{"ut", ""}, {"up", ""}});
+  writer.Text("00:00");
+  writer.Flag(true);
+  writer.EndRecord();
+  EXPECT_TRUE(writer.WriteOut());
+  EXPECT_EQ(out.str(), "[\n{\"ut\":\"00:00\",\"up\":true}");
+  writer.Text("00:01");
+  writer.EndRecord();
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(out.str(), "[\n{\"ut\":\"00:00\",\"up\":true},\n{\"ut\":\"00:01\"}\n]\n");
+}
+
 // Text is quoted in JSON and its quotes and backslashes escaped; a record
 // may stop short of its last columns; no records is an empty array.
 TEST(ColumnWriter, TextShortRecordsAndNoRecords) {
@@ -68,6 +124,9 @@
                                                            "{\"name\":\"\"}\n]\n")
         << writer.Kept();
     ColumnWriter empty(format, {{"ut", ""}});
+    ColumnWriter apart(ColumnWriter::RecordsOnly{}, format, {{"ut", ""}});
+    EXPECT_EQ(apart.Kept(), "");
+    empty.Records(apart.Kept(), 0);
     empty.Finish();
     EXPECT_EQ(empty.Kept(), format == RecordFormat::Csv ? "ut\n" : "[]\n");
   }
@@ -81,11 +140,21 @@
 TEST(ColumnWriter, RepeatedSinglesReadBackAsThemselves) {
   const float a = 123.456f;
   const float b = std::nextafter(a, 200.0f);
-  const std::vector<float> values = {a, a, b, b, a, -0.0f, 0.0f, std::numeric_limits<float>::infinity()};
+  const std::vector<float> values = {a, a, b, b, a, -0.0f, 0.0f, std::numeric_limits<float>::infinity(), a};
   ColumnWriter writer(RecordFormat::Csv, {{"x", ""}});
   for (const float value : values) {
     writer.Number(value);
     writer.EndRecord();
+  }
+  // The last value before a restart is the first one after it.
+  ColumnWriter apart(ColumnWriter::RecordsOnly{}, RecordFormat::Csv, {{"x", ""}});
+  for (const std::int64_t before : {0, 9}) {
+    apart.Restart(before);
+    for (const float value : values) {
+      apart.Number(value);
+      apart.EndRecord();
+    }
+    EXPECT_EQ("x\n" + std::string(apart.Kept()), writer.Kept());
   }
   std::istringstream lines{std::string(writer.Kept())};
   std::string line;
@@ -104,15 +173,8 @@
   ColumnWriter streamed(out, RecordFormat::Json, GroupedColumns(), "moons");
   ColumnWriter kept(RecordFormat::Json, GroupedColumns(), "moons");
   for (int k = 0; k < 30000; ++k) {
-    for (ColumnWriter* writer : {&streamed, &kept}) {
-      writer->Text(std::string(static_cast<std::size_t>(k % 7), 'x'));
-      writer->Number(static_cast<float>(k) / 3);
-      writer->Number(k * 1e-7);
-      writer->Flag(k % 2 == 0);
-      writer->Number(-k * 1e300);
-      writer->Flag(k % 3 == 0);
-      writer->EndRecord();
-    }
+    WriteRecord(streamed, k);
+    WriteRecord(kept, k);
   }
   EXPECT_TRUE(streamed.Finish());
   kept.Finish();
